A torrent's details page shows its category, size, date added and peers. It does not show the torrent's language or how many comments it has, although the demo catalogue holds both, so a visitor cannot learn either from this page. Please show the comment count, including zero, and show the language when the category uses languages and the site's language list has a label for the torrent's code. Otherwise the page should have no language line. The torrent id in the comment form must also stay correct when a torrent's name contains text such as "%2", which currently corrupts both.

The details page is one table, built from a single template: a heading, then rows for download, category, size, added date and peers, then a row with the comment form. DemoTorrent also carries a language code and a comments count, and neither reaches the template. The page invites a comment without saying how many there are, and it names the category without the language, even for categories where language matters.

The data needs no new source. DemoCategory has a languagesApply flag, and DemoCategory::languages() returns pairs of the site's language codes and labels. The details function already looks up the category with byCode, so it has everything it needs to decide whether a language belongs on the page.

The way the template is filled stands in the way, though. It has ten placeholders: one arg call with nine strings fills %1 to %9, and a chained .arg(t.id) fills %10. Two more values could be chained in the same manner, but that would lean harder on a weak spot. QString::arg with a single value replaces the lowest-numbered placeholder in the whole string, and by then the string already contains the torrent's name.

A concrete case shows the fault. Take a torrent with id 7 named "Top 5%2 mix". After the first call the heading reads "Details for Top 5%2 mix", and the form still holds value="%10". The chained call finds %2 lower than %10, so the heading becomes "Details for Top 57 mix" and the hidden tid field keeps the literal text %10. A comment posted from that page then carries no usable id. If downloadPath percent-encodes names, an encoded character such as %5B could trigger the same fault, but that still has to be checked.

I therefore stop the template after the peers row and let the one nine-value call fill it. A multi-string arg call substitutes in one pass and does not look for placeholders in the text it has just inserted. The rest of the table is built as separate strings and appended: the language row if there is one, the comments row, the form row and the closing table tag. For the example name, the heading now keeps "Top 5%2 mix" and tid is 7.

The form moves into commentFormRow, which takes only the id. Its template has a single %1 and no text from the catalogue, so its arg call is safe. The markup stays the same, character for character: the same action, textarea, field names and submit button. Whatever reads the posted form should see no difference for names without such a sequence.

The two new rows share a small helper, detailsRow, which writes the same details_row markup as the existing label and value rows. Its value parameter is HTML, so the caller escapes plain text before passing it. The language label goes through DemoHtml::escape, as the category label does, and the comment count is only digits. I leave the existing rows in the template, because moving them to the helper would touch lines that this need does not concern.

languageLabel returns an empty string in three situations: byCode found no category, the category's languagesApply is false, or the list has no entry for the torrent's code. In each of them the language row is omitted. I considered an empty cell, which is how the category cells behave for an unknown code, but a language row would then appear on torrents where language has no meaning. DemoTorrent uses "0" where languages do not apply, and the flag covers that case without comparing against the literal.

The comments row is always present, and a count of 0 is printed as 0. Hiding it would leave the visitor unsure whether there are no comments or the page simply does not say. The number is the torrent's own comments field, printed plainly in the way the seeders and leechers are. For a torrent with 3 comments in a category with languages, whose code has the label "French", the page now has a row with "Language:" and "French", followed by a row with "Comments:" and 3. Today neither row exists.

DemoSite calls DemoPages::details with the frame and a torrent and sends the result as HTML, so the signature stays as it is and the caller needs no change. The visible difference is the extra rows between the peers row and the form. The application under demonstration probably picks out the table by its "Details for" heading, so rows in the same style should not disturb it, but that is worth checking against its reader of this page.

A test should pin down the row for a category with languages and a known code, and the absence of "Language:" for a category without them, for an unknown category and for a code missing from the list. It should check the comments row with 0 and with a larger count. It should also render a torrent named "Top 5%2 mix" with id 7 and expect the name intact in the heading and value="7" in the tid field. That last check fails with the chained call, so it guards against anyone bringing the chain back.

@@ -3,6 +3,7 @@
  * not-found page and the donation page. Each one builds its content HTML and hands it to
  * DemoPageFrame::document for the chrome. torrentStub instead returns raw bencoded bytes naming
  * the torrent and an announce address on the web host.
+ * The details page has a language row only where the site has a language label for the torrent.
  */
 #include "DemoPages.h"
 
@@ -12,6 +13,43 @@
 #include "DemoTorrent.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The label of the torrent's language. Empty when the category is unknown, when languages do not
+// apply to it, or when the site's list has no entry for the torrent's code.
+QString languageLabel(const DemoTorrent& t, const DemoCategory* category)
+{
+    if (!category || !category->languagesApply)
+        return QString();
+    for (const QPair<QString, QString>& language : DemoCategory::languages()) {
+        if (language.first == t.language)
+            return language.second;
+    }
+    return QString();
+}
+
+// One label and value row of the details table. valueHtml goes in as it is, so the caller
+// escapes plain text first.
+QString detailsRow(const QString& label, const QString& valueHtml)
+{
+    return QStringLiteral("<tr class=\"details_row\"><td>%1:</td><td>%2</td></tr>\n").arg(label, valueHtml);
+}
+
+// The last row of the details table: the form that posts a comment on the torrent.
+QString commentFormRow(int torrentId)
+{
+    return QStringLiteral(
+        "<tr class=\"details_row\"><td colspan=\"2\">\n"
+        "<form method=\"post\" action=\"/comment.php\">\n"
+        "<textarea name=\"body\" rows=\"4\" cols=\"50\"></textarea><br />\n"
+        "<input type=\"hidden\" name=\"tid\" value=\"%1\" />\n"
+        "<input type=\"submit\" value=\"Submit comment\" />\n"
+        "</form>\n"
+        "</td></tr>\n").arg(torrentId);
+}
+
+} // namespace
 
 QString DemoPages::signIn(const DemoPageFrame& frame, const QString& secureWebHost)
 {
@@ -38,15 +76,22 @@
 
 QString DemoPages::details(const DemoPageFrame& frame, const DemoTorrent& t)
 {
-    // byCode may find no category for the torrent's code; both category cells are then left empty.
+    // byCode may find no category for the torrent's code; both category cells are then left empty
+    // and there is no language row.
     const DemoCategory* category = DemoCategory::byCode(t.category);
     // addedSecs is read as UTC seconds since the epoch; for example, 0 gives "1970-01-01
     // 00:00:00".
     const QString added = QDateTime::fromSecsSinceEpoch(t.addedSecs, Qt::UTC)
                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The template has ten placeholders. The first arg call fills %1 to %9, and the chained
-    // .arg(t.id) fills %10, the lowest one left. The sub-category is 1-based: subCategory 1 picks
-    // the first entry, and 0 or an out-of-range value gives an empty string through value().
+    const QString language = languageLabel(t, category);
+    const QString languageRow = language.isEmpty()
+        ? QString()
+        : detailsRow(QStringLiteral("Language"), DemoHtml::escape(language));
+    const QString commentsRow = detailsRow(QStringLiteral("Comments"), QString::number(t.comments));
+    // One arg call fills all nine placeholders. The later rows are appended, because a chained arg
+    // call would also replace a "%2" in the torrent's name. The sub-category is 1-based:
+    // subCategory 1 picks the first entry, and 0 or an out-of-range value gives an empty string
+    // through value().
     const QString content = QStringLiteral(
         "<table class=\"details\" width=\"100%\">\n"
         "<tr class=\"details_head\"><td colspan=\"2\"><h1>Details for %1</h1></td></tr>\n"
@@ -54,20 +99,12 @@
         "<tr class=\"details_row\"><td>Category:</td><td>%4 &raquo; %5</td></tr>\n"
         "<tr class=\"details_row\"><td>Size:</td><td>%6</td></tr>\n"
         "<tr class=\"details_row\"><td>Added:</td><td>%7</td></tr>\n"
-        "<tr class=\"details_row\"><td>Peers:</td><td>%8 seeders, %9 leechers</td></tr>\n"
-        "<tr class=\"details_row\"><td colspan=\"2\">\n"
-        "<form method=\"post\" action=\"/comment.php\">\n"
-        "<textarea name=\"body\" rows=\"4\" cols=\"50\"></textarea><br />\n"
-        "<input type=\"hidden\" name=\"tid\" value=\"%10\" />\n"
-        "<input type=\"submit\" value=\"Submit comment\" />\n"
-        "</form>\n"
-        "</td></tr>\n"
-        "</table>\n")
+        "<tr class=\"details_row\"><td>Peers:</td><td>%8 seeders, %9 leechers</td></tr>\n")
         .arg(DemoHtml::escape(t.name), DemoHtml::downloadPath(t), DemoHtml::escape(t.name),
              DemoHtml::escape(category ? category->label : QString()),
              DemoHtml::escape(category ? category->subCategories.value(t.subCategory - 1) : QString()),
              DemoHtml::sizeText(t.sizeBytes), added, QString::number(t.seeders), QString::number(t.leechers))
-        .arg(t.id);
+        + languageRow + commentsRow + commentFormRow(t.id) + QStringLiteral("</table>\n");
     // The name is not escaped here because document escapes the whole title.
     return frame.document(QStringLiteral("Details for %1 - Tarnvale").arg(t.name), content);
 }
